The tests of the PC start-up step leave the outside control's start-up options unchecked. They should cover where the control listens: by default, as the settings say and as the environment says. They should also cover fault and heal commands given for the whole run, and a refused command, which must fail the set-up and leave nothing behind. The fixture must also keep a developer's own values of the control's two environment variables from steering the tests. A variable changed more than once in a test must get its first value back afterwards, because today that value is lost.

The start-up step takes two options for its outside control: a socket path, and a list of commands that run once everything is up. Each can come from the settings or from an environment variable, `kControlSocketVariable` or `kControlCommandsVariable`. Process-level runs probably depend on both, because a fault for a whole run has to be in force before the program starts. The fixture clears `kCommonDataVariable` and `kRealUnitVariable`, but it does nothing about the control's two variables.

That omission matters even before any new case is written. If a developer has exported `QZ_SIM_CONTROL_COMMANDS` with a fault in it, each test that sets the unit up inherits that fault, and a check of the healthy unit may fail for no reason that the test shows. An exported socket path likewise decides where the control listens. So the fixture's constructor should clear both variables in the same way as the two it already handles.

`Save` has a related weakness. It assigns `mSaved[name]` on every call, so a second `Save` of the same name replaces the remembered value with the one the fixture itself put there. Suppose the developer has `QZ_SIM_CONTROL_SOCKET` set to `/run/a`. The constructor's call records true and `/run/a`, then unsets the variable. A later call in the test body finds the variable unset and records false and an empty string, so teardown has nothing left from which to restore `/run/a`.

With `emplace`, the first call still stores true and `/run/a`, and the second call leaves that entry alone while still setting the new value for the test. The new cases change both control variables after the constructor has cleared them, so they would run into this loss directly. I could add a separate function that only sets a variable, but then each test would have to know which of the two to call. Keeping the first value inside `Save` is smaller and also helps any other variable that is saved twice. The pair holds a `std::string` copy, so the later `unsetenv` cannot invalidate it.

For the commands I want an effect that the program itself can observe, not just a successful set-up. The unit software suits this: with `fault unit-software-missing` in force, `GetDeviceSoftwareVersion` returns 0 and the text `UNKNOWN`, and on the healthy unit it returns 1 and `2.4.1 (VCS 7c1e9a0)`. It needs no MIDI manager as far as I know, so the test can ask right after `SetUp` returns. That timing is the point, because the commands are meant to have run by then.

The environment form separates commands with a semicolon, and one command alone would not show that the text is split. I therefore use the fault alone, and also the fault followed by its heal. The fault alone has to give `UNKNOWN`, which shows that the variable is read. The pair has to give the healthy version again, which shows that the second command ran after the first. A case without commands confirms the healthy answer, so the `UNKNOWN` results cannot come from a board that never had the software.

I do not combine commands from the settings with commands from the environment in one run. The documented behaviour is that both are used, but I know of no promised order between them, and a test should not fix an order that nobody has stated. Each case of the table therefore fills at most one of the two sources. The variable is set again for each case, with an empty value unsetting it, so one case cannot leak into the next.

A refused command belongs with the failing steps, since it is documented to fail the set-up. It differs from the steps that `failAt` provokes, because the whole unit and board are probably up by the time the command is refused. The release therefore has the most to undo. I put an accepted fault before the refused one, so that a command has already taken effect when the failure comes, and I try this once through the settings and once through the environment.

After each refusal the same conditions should hold as after any failed step: `SetUp` returns null, the board root is `/`, no temporary folder or child process is left, the thread count returns to its earlier value and `DBUS_SYSTEM_BUS_ADDRESS` is unset. The thread count needs `WaitFor`, as in the neighbouring loop, because a thread can take a moment to disappear. I do not check the wording on standard error. The exact text for a refused command still has to be checked, and the task does not depend on it. The variable is cleared after the loop so that the missing-library case below it fails for its own reason only.

For the socket there are three sources in a fixed order of preference: the settings, then the variable, then a file called `control` in a private folder. Comparing `ControlSocketPath` alone would only show which string was chosen, so each case also checks that a socket really exists at that path. In the default case the private folder has to be gone after release. This follows from the rule that private folders are removed.

Precedence only shows when both sources are present, so the variable stays set while the settings name another path. With the variable at `given.sock` and the settings at `own.sock`, the control has to listen on `own.sock`, and `given.sock` must not exist. This run comes before the one that uses the variable alone, because otherwise a file left at the variable's path could spoil the absence check. I make no claim about whether a socket at a given path is deleted on release, since I know of no promise about that.

The remaining choice is where the cases live. One large test of the control would mix three different questions, so the commands get their own test, the socket path gets its own test near the one for the common data folder, and the refusals join the test of failing steps. The summary at the top of the file describes what the tests cover, so it should mention the control as well. Nothing in the program itself has to change, because these cases only pin down behaviour that the start-up step already documents.

@@ -1,6 +1,7 @@
 // The program's start-up step on a PC, in-process and as root: every hardware test passes on the
 // healthy board it brings up, the root-module engine binds to the unit's device control, the MIDI
-// manager finds the unit, the board's clock refuses what the kernel refuses, and set-up and release
+// manager finds the unit, the board's clock refuses what the kernel refuses, the outside control
+// starts as the settings or the environment say, and set-up and release
 // leave nothing behind on the host, whichever step fails.
 
 #include "Simulation/PC/SimulatedPC.h"
@@ -93,6 +94,8 @@
         Save("XDG_DATA_HOME", dir / "data");
         Save(QZSim::SimulatedPC::kCommonDataVariable, "");
         Save(QZSim::SimulatedPC::kRealUnitVariable, "");
+        Save(QZSim::SimulatedPC::kControlSocketVariable, "");
+        Save(QZSim::SimulatedPC::kControlCommandsVariable, "");
     }
     ~PCFixture() override
     {
@@ -106,7 +109,8 @@
     void Save(const std::string& name, const std::string& value)
     {
         const char* old = std::getenv(name.c_str());
-        mSaved[name] = {old != nullptr, old != nullptr ? old : ""};
+        // The first value saved is the one to give back; a later Save of the name keeps it.
+        mSaved.emplace(name, std::make_pair(old != nullptr, std::string(old != nullptr ? old : "")));
         if (value.empty())
             unsetenv(name.c_str());
         else
@@ -398,12 +402,61 @@
         EXPECT_TRUE(QZTest::WaitFor([&] { return Threads() == threadsBefore; })) << Threads() << " " << threadsBefore;
         EXPECT_EQ(nullptr, std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
     }
+    // A refused command among those given for the run fails the set-up, after an accepted one.
+    const std::string accepted = "fault unit-software-missing";
+    const std::string refused = "fault no-such-part";
+    for (const bool fromSettings : {true, false}) {
+        SCOPED_TRACE(fromSettings ? "refused from the settings" : "refused from the environment");
+        QZSim::SimulatedPCSettings given;
+        if (fromSettings)
+            given.controlCommands = {accepted, refused};
+        else
+            Save(QZSim::SimulatedPC::kControlCommandsVariable, accepted + ";" + refused);
+        EXPECT_EQ(nullptr, QZSim::SimulatedPC::SetUp(given));
+        EXPECT_EQ("/", QZ::VK20::GetBoardRoot());
+        EXPECT_TRUE(TemporaryFolders().empty());
+        EXPECT_EQ(childrenBefore, Children());
+        EXPECT_TRUE(QZTest::WaitFor([&] { return Threads() == threadsBefore; })) << Threads() << " " << threadsBefore;
+        EXPECT_EQ(nullptr, std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
+    }
+    Save(QZSim::SimulatedPC::kControlCommandsVariable, "");
     // A missing stand-in library is a failed start too.
     QZSim::SimulatedPCSettings settings;
     settings.deviceControlFolder = dir.MakeDir("empty");
     EXPECT_EQ(nullptr, QZSim::SimulatedPC::SetUp(settings));
     EXPECT_TRUE(TemporaryFolders().empty());
     EXPECT_EQ(childrenBefore, Children());
+}
+
+// Commands given for the whole run, in the settings or the environment, have run in their order
+// when the set-up returns.
+TEST_F(PCFixture, CommandsGivenForTheRunHoldFromItsStart)
+{
+    const std::string fault = "fault unit-software-missing";
+    const std::string heal = "heal unit-software-missing";
+    const struct
+    {
+        const char* named;
+        std::vector<std::string> settings;
+        std::string environment;
+        bool installed;
+    } cases[] = {
+        {"no commands", {}, "", true},
+        {"settings", {fault}, "", false},
+        {"environment", {}, fault, false},
+        {"environment, healed again", {}, fault + ";" + heal, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        Save(QZSim::SimulatedPC::kControlCommandsVariable, c.environment);
+        QZSim::SimulatedPCSettings settings;
+        settings.controlCommands = c.settings;
+        std::unique_ptr<QZSim::SimulatedPC> pc = QZSim::SimulatedPC::SetUp(settings);
+        ASSERT_NE(nullptr, pc);
+        QZ::String software;
+        EXPECT_EQ(c.installed ? 1 : 0, QZ::GetDeviceSoftwareVersion(software));
+        EXPECT_STREQ(c.installed ? "2.4.1 (VCS 7c1e9a0)" : "UNKNOWN", software.GetCString());
+    }
 }
 
 // With a real unit attached the board stays simulated and the unit's seams are left to the
@@ -435,6 +488,37 @@
     EXPECT_EQ(dir / "chosen", QZSim::SimulatedPC::CommonDataFolderFor(settings));
     settings.commonDataFolder = dir / "own";
     EXPECT_EQ(dir / "own", QZSim::SimulatedPC::CommonDataFolderFor(settings));
+}
+
+// The outside control's socket: the settings' own path, the documented variable's, else one in a
+// private folder that goes with the release.
+TEST_F(PCFixture, ControlSocketComesFromTheSettingsOrTheEnvironment)
+{
+    fs::path path;
+    {
+        std::unique_ptr<QZSim::SimulatedPC> pc = QZSim::SimulatedPC::SetUp();
+        ASSERT_NE(nullptr, pc);
+        path = pc->ControlSocketPath();
+        EXPECT_EQ("control", path.filename().string());
+        EXPECT_TRUE(fs::is_socket(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path.parent_path())) << path;
+
+    const std::string given = dir / "given.sock";
+    Save(QZSim::SimulatedPC::kControlSocketVariable, given);
+    QZSim::SimulatedPCSettings settings;
+    settings.controlSocket = dir / "own.sock";
+    {
+        std::unique_ptr<QZSim::SimulatedPC> pc = QZSim::SimulatedPC::SetUp(settings);
+        ASSERT_NE(nullptr, pc);
+        EXPECT_EQ(settings.controlSocket, pc->ControlSocketPath());
+        EXPECT_TRUE(fs::is_socket(settings.controlSocket));
+        EXPECT_FALSE(fs::exists(given));
+    }
+    std::unique_ptr<QZSim::SimulatedPC> pc = QZSim::SimulatedPC::SetUp();
+    ASSERT_NE(nullptr, pc);
+    EXPECT_EQ(given, pc->ControlSocketPath());
+    EXPECT_TRUE(fs::is_socket(given));
 }
 
 // The board's clock runs on from what it was set to and refuses the dates and times the kernel
